Crosstalk into a channel with a DC offset reads far too high when the aggressor's tone is only a few bins above DC, because the offset's own power is counted as leakage. The victim's offset should not count, so that low-frequency crosstalk figures can be trusted.

For each victim, `crosstalk` takes the power at the aggressor's `frequencyBin` from `spectrumLobe::lobeSum`, which adds up the bins less than K bins away, where K is the window's lobe half width. A constant offset fills bins 0 to K-1 through the same window. When the tone lies below bin 2K - 1, the two lobes share bins, and the offset's power enters `sum`. The noise estimate cannot make up for this, because it describes noise bins and not DC.

I sum only the bins from K upwards when the lobes overlap, and I put this in a local helper, `lobeSumAboveDc`. From 2K - 1 upwards the helper passes the call on to `spectrumLobe::lobeSum`, so those tones are summed as they are today. Subtracting the DC bins from the finished sum would be shorter, but a large offset would then leave rounding residue that could pass for a weak leak. Changing `lobeSum` itself would affect its other users. The rule also matches `toneFigures`, which assigns shared bins to DC before the fundamental, so a tone measured from the spectrum lacks the same bins in its own power. A tone taken from a sine fit has its full power, so a leak close to DC will read somewhat low against it.

Take a Hann window, K = 2, an aggressor at bin 2, and a victim with a 1 V offset, no leak and noise of 1e-9 V² per bin. The offset puts about 0.333 V² into bin 1. Today the lobe is bins 1 to 3, so `sum` is about 0.333 and counts as a leak. With the helper only bins 2 and 3 remain and `sum` is about 2e-9, which is just their noise, so the result becomes an upper bound. An aggressor at bin 10 is summed over bins 9 to 11 both ways.

`bins` has to shrink together with the sum, or too much noise would be subtracted. For any tone above 0 and below bin 2K - 1, bin K is less than K bins away, so at least one bin remains as long as the spectrum reaches bin K. A test should compare a victim with and without an offset at a tone just above DC and expect matching figures, and it should also check that a real leak there is still found.

@@ -26,6 +26,28 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Sums the lobe of a component at c as spectrumLobe::lobeSum does, but leaves out the bins of DC's
+// lobe (0 .. K-1, K the lobe's half width), as a constant offset of the channel has its power there.
+double lobeSumAboveDc(const powerSpectrum &s, double c, int &bins)
+{
+    const double n = static_cast<double>(s.length);
+    const int lobe = s.lobeHalfWidth;
+    // From bin 2K - 1 upwards the two lobes share no bin.
+    if (spectrumLobe::fold(c, n) >= 2.0 * lobe - 1.0)
+        return spectrumLobe::lobeSum(s, c, bins);
+    double sum = 0.0;
+    bins = 0;
+    // The component lies below 2K - 1 here, so its lobe ends before bin 3K.
+    const size_t end = std::min(s.power.size(), static_cast<size_t>(3 * lobe));
+    for (size_t k = static_cast<size_t>(lobe); k < end; ++k) {
+        if (spectrumLobe::distance(static_cast<double>(k), c, n) < lobe) {
+            sum += s.power[k];
+            ++bins;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
             if (a == v || agg.spectrum->length != s.length)
                 continue;
             int bins = 0;
-            const double sum = spectrumLobe::lobeSum(s, agg.tone->frequencyBin, bins);
+            const double sum = lobeSumAboveDc(s, agg.tone->frequencyBin, bins);
             // With noise 1 per bin over 7 bins, a lobe sum of 30 leaves 23, above 14, and counts
             // as a leak. A sum of 18 leaves 11, so only the noise of 7 is reported, as an upper
             // bound.
